When a case in the force field table test fails, the message gives only the field name and the x and y of the position. Cases that differ in z, velocity or mass read the same. A failure should identify its case by field, full position, velocity and mass.

Each row of the table sets a field, a position, a velocity and a mass, and the loop passes all four to force. The text attached to the three EXPECT_NEAR checks uses only c.field, c.position.x and c.position.y. The z coordinate, the velocity and the mass all affect the call but never reach the message. Two rows for one field that differ only in one of those values therefore fail with identical text, and the reader has to work back from the expected number to find the row.

Take the SWIRL_CURRENT row at {2, 0, 0} with zero velocity and mass 1. A failure there now says "SWIRL_CURRENT at 2 0", and a row for the same field at {2, 0, 5}, or with a velocity of {0, 0, 4}, would say exactly the same. With the full description, the first reads "SWIRL_CURRENT at (2, 0, 0), velocity (0, 0, 0), mass 1". The other two read "at (2, 0, 5)" and "velocity (0, 0, 4)" in the matching places, so each points to one row.

I could append the missing values to each of the three messages, but that would repeat a long expression three times, and a later change could easily miss one of them. A SCOPED_TRACE at the top of the loop body states the case once, and googletest adds it to every failure in that scope. Because the trace is set before force is called, it also covers any check made inside that helper, which probably has some of its own. The trace prints two vectors, so a small vec3_text function keeps their form the same. It builds its string with ::testing::Message, so no further header is needed.

The compared components, the expected values and the 1e-5f tolerance stay as they are, so the loop accepts and rejects the same forces as before. The trace goes out of scope at the end of each iteration, so one case's description cannot appear on the next case's failure. No separate test is needed, since only the text of a failing check differs.

@@ -14,6 +14,12 @@
 #include "world/zones/force_field.h"
 
 namespace {
+
+// A vector as the description of a failed case shows it.
+std::string vec3_text(const vec3& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 class force_fields : public ::testing::Test {
 protected:
@@ -82,10 +88,13 @@
         {"SWIRL_CURRENT", {2, 0, 0}, {0, 0, 0}, 1, {0, 0, -3}},
     };
     for (const auto& c : cases) {
+        // All that tells one case from another, on every check made for it.
+        SCOPED_TRACE(::testing::Message() << c.field << " at " << vec3_text(c.position) << ", velocity "
+                                          << vec3_text(c.velocity) << ", mass " << c.mass);
         const vec3 f = force(c.field, c.position, c.velocity, c.mass);
-        EXPECT_NEAR(f.x, c.expected.x, 1e-5f) << c.field << " at " << c.position.x << " " << c.position.y;
-        EXPECT_NEAR(f.y, c.expected.y, 1e-5f) << c.field << " at " << c.position.x << " " << c.position.y;
-        EXPECT_NEAR(f.z, c.expected.z, 1e-5f) << c.field << " at " << c.position.x << " " << c.position.y;
+        EXPECT_NEAR(f.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(f.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(f.z, c.expected.z, 1e-5f);
     }
 }
 
